A note whose stored channel id matches none of the log's channels is reported as channel 0, the same number as a note on all channels. Deleting it under that number is refused with "no note on sample … of channel 0", and no other channel number reaches it, so the user sees a note that cannot be removed. Deleting with channel 0 should remove such a note when the sample has no note for all channels. A real all-channels note still goes first, one call removes one note, and the refusal stays when nothing matches.

ChannelNumber and Delete disagree about what channel 0 means. ChannelNumber compares the note's chanId with the SrcID of each channel in FLog.Channels and returns 0 when none matches. Its comment says outright that an unmatched stored id gives the same answer as -1. Delete goes the other way: it turns the caller's number into a stored id through ChannelId, which maps 0 to exactly -1, and it looks for that one id only. A note stored under an id that the log's channels lack is therefore reported under a number that Delete does not accept for it.

No other number helps either. ChannelId gives either -1 or the SrcID of an existing channel, and an unmatched id is by definition neither of these. The command-line code lists notes with the number from ChannelNumber and passes a sample and a channel to Delete, so a user who copies what the listing says gets a refusal for a note that is plainly there.

Take a log whose channels 1 and 2 have source ids 10 and 11, and a note on sample 40 stored with chanId 17. ChannelNumber gives 0 for it. Today Delete(40, 0) computes chanId -1, FindNote(40, -1) finds nothing, and the call throws "no note on sample 40 of channel 0". With the change, the same call still tries -1 first, then goes through the notes of sample 40, finds the one whose id 17 belongs to no channel, and passes 17 to DeleteNote.

The obvious alternative is to have ChannelNumber return something other than 0 for an unmatched id, for example a negative number. That would change a documented result that callers already use, and ChannelId would still need a way to turn the new number back into a stored id. A separate method for such notes would need a declaration in the class and a new way for the user to ask for it. Making Delete honour the number that ChannelNumber already hands out needs neither, and the public signatures stay as they are.

The order matters when a sample has both kinds of note. If sample 40 has one note under -1 and one under 17, Delete(40, 0) removes the -1 note today, and it has to keep doing so, because that is the literal meaning of channel 0. So the exact id is tried first, and the search for an unmatched id runs only when that fails. A second Delete(40, 0) then removes the note under 17, where today it throws.

Several unmatched notes can sit on one sample, say under 17 and 18. I remove one per call, not all of them, since Delete takes away a single note today and a user who asks for one deletion should not lose several texts. OpenNotes orders notes by sample and channel, so the choice is predictable: 17 goes first, and repeating the call takes 18. After that the refusal comes back with its present wording.

The search must apply to channel 0 alone. If Delete(40, 1) finds no note under source id 10, falling through to an unmatched note would remove something that the caller never named. The helper therefore stops at once unless the requested id is the all-channels one. That comparison is also why I give -1 a name, AllChannels, and use it in ChannelId as well, so that the value ChannelId returns and the value the helper tests cannot drift apart.

Both directions should share one test for whether an id belongs to a channel, otherwise the listing and the deletion could diverge again. I move the SrcID loop out of ChannelNumber into a small function that returns the channel or null. ChannelNumber then turns the result into Num() + 1 or 0, exactly as before, and the deletion helper treats null as unmatched. Delete currently constructs a TNotesDBManager for the look-up and another for the removal. With a possible second look-up in between, a single manager for the whole call is simpler. It is still constructed only after QFileInfo::exists succeeds, because constructing a manager makes the file and a refused deletion must leave a missing file missing.

A test should pin down the round trip: store a note under an id that no channel has, check that ChannelNumber gives 0, delete it with 0, and check that List no longer holds it. Further cases are a sample with both a -1 note and an unmatched one, where the first call must leave the unmatched one in place, and two unmatched notes that take two calls. The refusals need checks too: Delete with channel 1 must throw while only an unmatched note exists on the sample, and Delete with 0 must throw without creating a file when there is no notes file.

@@ -1,8 +1,10 @@
 /*
  * Checks note requests against a log, then stores them through a TNotesDBManager opened afresh for
  * the call. Callers count channels from 1, with 0 for all of them, while the file holds source
- * ids, with -1 for all; ChannelId and ChannelNumber convert between the two. Listing and deleting
- * leave a missing notes file missing, while adding creates it.
+ * ids, with -1 for all; ChannelId and ChannelNumber convert between the two. A note stored under
+ * an id that none of the log's channels has counts as channel 0 as well, and Delete finds it under
+ * 0 once its sample has no note for all channels. Listing and deleting leave a missing notes file
+ * missing, while adding creates it.
  */
 #include "graph/log_notes.h"
 
@@ -18,6 +20,33 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("TLogNotes", text);
+}
+
+// The id that the file holds for a note on all channels.
+constexpr int AllChannels = -1;
+
+// The log's channel with this source id; null for AllChannels and for an id no channel has.
+const TChannel* ChannelOfStoredId(const TGroupLog& log, int chanId) {
+    for (const TChannel* c : log.Channels)
+        if (c->SrcID() == chanId)
+            return c;
+    return nullptr;
+}
+
+// The stored channel id of the note to delete, or none. The note with exactly the id asked for
+// comes first. Only AllChannels goes on to the sample's notes whose id matches no channel, since
+// ChannelNumber gives 0 for them too; of several, the first in the file's order is taken.
+std::optional<int> FindStoredId(TNotesDBManager& db, const TGroupLog& log, qint64 sampleId,
+                                int chanId) {
+    if (db.FindNote(sampleId, chanId))
+        return chanId;
+    if (chanId != AllChannels)
+        return std::nullopt;
+    const QList<TGraphNote> notes = db.OpenNotes();
+    for (const TGraphNote& note : notes)
+        if (note.sampleId == sampleId && !ChannelOfStoredId(log, note.chanId))
+            return note.chanId;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,19 +81,24 @@
 
 void TLogNotes::Delete(qint64 sampleId, int channel) {
     const int chanId = ChannelId(channel);
-    if (!QFileInfo::exists(FPath) || !TNotesDBManager(FPath).FindNote(sampleId, chanId))
-        throw EError(Tr(QT_TRANSLATE_NOOP("TLogNotes", "no note on sample %1 of channel %2"))
-                         .arg(sampleId)
-                         .arg(channel));
-    TNotesDBManager(FPath).DeleteNote(sampleId, chanId);
+    // The manager would create a missing file, so it is opened only for an existing one.
+    if (QFileInfo::exists(FPath)) {
+        TNotesDBManager db(FPath);
+        if (const std::optional<int> storedId = FindStoredId(db, FLog, sampleId, chanId)) {
+            db.DeleteNote(sampleId, *storedId);
+            return;
+        }
+    }
+    throw EError(Tr(QT_TRANSLATE_NOOP("TLogNotes", "no note on sample %1 of channel %2"))
+                     .arg(sampleId)
+                     .arg(channel));
 }
 
-// A stored id that matches none of the log's channels gives 0 too, the same answer as for -1.
+// A stored id that matches none of the log's channels gives 0 too, the same answer as for
+// AllChannels; Delete accepts 0 for both.
 int TLogNotes::ChannelNumber(const TGraphNote& note) const {
-    for (const TChannel* c : FLog.Channels)
-        if (c->SrcID() == note.chanId)
-            return c->Num() + 1;
-    return 0;
+    const TChannel* c = ChannelOfStoredId(FLog, note.chanId);
+    return c ? c->Num() + 1 : 0;
 }
 
 bool TLogNotes::HoldsSample(qint64 sampleId) const {
@@ -79,7 +113,7 @@
 
 int TLogNotes::ChannelId(int channel) const {
     if (channel == 0)
-        return -1;
+        return AllChannels;
     for (const TChannel* c : FLog.Channels)
         if (c->Num() + 1 == channel)
             return c->SrcID();
